The list text tests know two language states: a table that was never loaded, which counts as Italian, and a loaded pack under its own name. A user who returns to Italian from another language leaves a third state behind: the table is named "Italiano" but still holds the pack's lines. A list text that looked at the held lines instead of the name would come out in the wrong language, and the tests would still pass. Please cover that state for the table-based list texts, including switching between both languages on the same table.

The test class keeps two tables today. `m_italian` is never loaded, so it has the Italian name and no lines. `m_other` is filled by `loadRelabelPack()` in `initTestCase()`, so it has a pack name and the pack's lines. In both tables the name and the contents agree with each other, and that agreement is the weakness I want to address.

`LanguageTable` decides by name: `isItalian()` compares the name with "Italiano", and `text()` returns the Italian literal while that is true. `setName()` changes the name and leaves the lines as they are. A table that held a pack and is then named "Italiano" is therefore Italian and still full of pack lines. This is a legitimate state of the class, and it is what I expect after a user returns to Italian within one session.

The present checks cannot tell a correct function from one that asks the wrong question. Suppose a text function chose its wording by `language.size() > 0` instead of `isItalian()`. For `m_italian` the size is 0 and the function gives the Italian text. For `m_other` the size is at least 670 and it gives the pack text. Both comparisons in `texts()` succeed, although the function would show pack lines to someone who has just chosen Italian.

A third table separates the two questions. `m_keptPack` is a copy of `m_other` renamed with `LanguageTable::italian()`. The same faulty function sees a size of at least 670 there and returns a line that names its own number, while the expected text is the Italian one, so the comparison fails. A function that goes by the name returns the Italian text and passes.

I copy `m_other` instead of loading the pack a second time. The copy certainly holds the same lines, and `initTestCase()` stays at one read of the fixture. I also do not call `load()` after the rename, because these tests are about the text functions and not about how the table treats a load for Italian. `setName()` alone produces the state I need.

The fixture must not lose its meaning silently. If the third table were empty, it would be a second `m_italian` and its comparisons would prove nothing new. `initTestCase()` therefore verifies that `m_keptPack.isItalian()` holds and that its size is at least `LanguageTable::kMinimumLines`, which is 670. A pack that loads with the outcome `Relabel` has at least that many lines, so the second check holds for the present fixture.

For the table-based texts I want the whole set of rows and not a sample, because each function could make the mistake on its own. `renamedTable_data()` calls `texts_data()`, so the rows and their expected strings exist in one place. Any row that someone adds for `texts()` later also runs through the new test. Writing a second list of strings would invite the two lists to drift apart, particularly in the blanks.

`renamedTable()` does more than compare the third table once. It takes a local copy of `m_keptPack`, expects the Italian text, names the copy like `m_other`, expects the pack text, then names it "Italiano" again and expects the Italian text once more. The lines never change between these steps, so the name is the one thing that can move the result. The last step also catches a function that remembers the text it built under the previous name. The local copy matters, because renaming the shared member would change what the other tests receive.

I considered adding a third comparison to `texts()` instead. It would cover the Italian name over a filled table, but not the way from there to the pack and back. Doing both would check the same thing twice, so `texts()` stays as it is and the new test carries the whole sequence.

Two tests do not use those rows and need the third table separately. `compressionLevelOutOfRange()` loops over -1, 4 and 7 and wants a null text from `m_italian` and `m_other`. With `m_keptPack` in the same loop, level 4 has to be null there as well. A lookup that ran past the four levels into the held lines would then be noticed under the Italian name too.

`scanSeconds()` compares against `m_italian` alone. For 12.0 seconds the present lines expect the Italian summary ending in "Tempo di scansione: 12,000 secondi". I put that expected text into a variable and compare both Italian tables with it, so 12.0 has to give the identical summary whether the table is empty or holds a pack. The arguments stay the same in both calls: an encrypted scan, one folder, one file and a comma as the decimal point. The run progress text takes no language table, so it has no part in this.

The opening comment speaks of two language tables and says that `initTestCase()` fills the second one, and both statements stop being true. It has to describe the third table and say that two tables are filled there. What the tests should pin down in the end is one rule: a table called "Italiano" gives the Italian texts, whatever lines it holds. The expectations come from the existing rows and from the name rule of `LanguageTable`, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts shown for file lists, scans and compression levels, blanks included. A row
- * holds a callable instead of a finished string, so one call can run against two language tables:
- * the built-in Italian one and a pack whose lines name their own number. The expected pack text
- * therefore shows which line a function reads and which blanks and colons it adds itself.
- * initTestCase() has to fill the second table before the rows are compared. Separate tests cover
- * levels out of range, the progress text and the rounding of seconds.
+ * holds a callable instead of a finished string, so one call can run against several language
+ * tables: the built-in Italian one and a pack whose lines name their own number. The expected pack
+ * text therefore shows which line a function reads and which blanks and colons it adds itself.
+ * A third table holds the same pack under the name "Italiano", as after a switch back to Italian;
+ * it has to give the Italian texts although its lines are still there.
+ * initTestCase() has to fill the second and the third table before the rows are compared. Separate
+ * tests cover a table that changes its name, levels out of range, the progress text and the
+ * rounding of seconds.
  */
 #include "files/ListTexts.h"
 
@@ -42,6 +45,10 @@
     // Stays Italian-free only through initTestCase(); m_italian is never loaded and keeps its
     // built-in texts.
     LanguageTable m_other;
+    // Italian by name, but with the lines of m_other: what is left when the language goes back to
+    // Italian. It tells a function that asks for the name from one that asks whether lines are held,
+    // which the two tables above cannot do.
+    LanguageTable m_keptPack;
 
 private slots:
     void initTestCase()
@@ -52,6 +59,13 @@
         QVERIFY(loadRelabelPack(m_other));
         // The "italian" column rests on this: a table that was never loaded counts as Italian.
         QVERIFY(m_italian.isItalian());
+
+        // A copy instead of a second load, so both tables hold the same lines for certain.
+        m_keptPack = m_other;
+        m_keptPack.setName(LanguageTable::italian());
+        QVERIFY(m_keptPack.isItalian());
+        // Without its lines this table would be a second m_italian and prove nothing.
+        QVERIFY(m_keptPack.size() >= LanguageTable::kMinimumLines);
     }
 
     // Every text byte for byte, blanks included; "language" is the same text built from the pack's lines.
@@ -124,6 +138,27 @@
         QCOMPARE(text(m_other), language);
     }
 
+    // The rows of texts() once more, on a single table that only changes its name. Nothing is loaded
+    // or cleared in between, so the name alone has to decide which of the two columns applies.
+    void renamedTable_data() { texts_data(); }
+    void renamedTable()
+    {
+        QFETCH(TextOf, text);
+        QFETCH(QString, italian);
+        QFETCH(QString, language);
+        // A local copy, so the shared tables keep their names for the other tests.
+        LanguageTable table = m_keptPack;
+        // The pack's lines are held, but the name is Italian.
+        QCOMPARE(text(table), italian);
+
+        table.setName(m_other.name());
+        QCOMPARE(text(table), language);
+
+        // Back again: a text remembered from the step before would show up here.
+        table.setName(LanguageTable::italian());
+        QCOMPARE(text(table), italian);
+    }
+
     void compressionLevelOutOfRange()
     {
         // -1 and 4 are the nearest values outside 0 to 3. isNull() asks for more than isEmpty():
@@ -131,6 +166,8 @@
         for (const int level : {-1, 4, 7}) {
             QVERIFY(CompressionLevelText(m_italian, level).isNull());
             QVERIFY(CompressionLevelText(m_other, level).isNull());
+            // Held lines must not supply a text for such a level under the Italian name either.
+            QVERIFY(CompressionLevelText(m_keptPack, level).isNull());
         }
     }
 
@@ -165,10 +202,13 @@
         QFETCH(double, seconds);
         QFETCH(QString, shown);
         // Folders and hits are fixed at 1, so rows differ only in the seconds.
-        QCOMPARE(ScanFinished(m_italian, true, 1, 1, seconds, QLatin1Char(',')),
-                 QStringLiteral("Cartelle esaminate durante la scansione: 1  File cifrati individuati: 1  Tempo di "
-                                "scansione: ") +
-                     shown + QStringLiteral(" secondi"));
+        const QString expected =
+            QStringLiteral("Cartelle esaminate durante la scansione: 1  File cifrati individuati: 1  Tempo di "
+                           "scansione: ") +
+            shown + QStringLiteral(" secondi");
+        QCOMPARE(ScanFinished(m_italian, true, 1, 1, seconds, QLatin1Char(',')), expected);
+        // The same summary when the Italian table still holds a pack.
+        QCOMPARE(ScanFinished(m_keptPack, true, 1, 1, seconds, QLatin1Char(',')), expected);
     }
 };
 
